The "4+1" page's legend writes the label on every curve swatch in white, whatever the swatch's colour. On a bright swatch such as aqua the label is barely readable, so users struggle to match a reading to its curve. Labels should be legible on light swatches too, while dark swatches keep white lettering.

Each swatch takes its background from `Series(lines[line]).Color()`, but its style sheet fixes the letters to `color: white`. That works as long as the curve's colour is dark. The palette also holds `Aqua(0, 255, 255)` and `Fuchsia(255, 0, 255)`, and white on aqua has almost no contrast. The swatch is only 20 by 16 pixels, so its single label has no size to make up for that. Aqua is probably the colour of one of the five legend curves; that assignment is made where the lines are created.

I could give the bright curve a darker colour, but that would change the chart itself, and users may know the curve by its colour. A table of letter colours beside `lines` would also work, but it would have to be kept in step with the palette by hand. Deriving the letter colour from the background avoids both. Qt's `qGray` already weighs red, green and blue into one level from 0 to 255, so a small helper with a threshold of 128 is enough.

For aqua, the present style sheet is `background-color: #00ffff; color: white;`. `qGray` gives 167 for that colour, so the new one ends in `color: black;`. Fuchsia comes to 127, just under the threshold, so its style sheet stays `background-color: #ff00ff; color: white;`. Black would in fact contrast better there too, but white on fuchsia is still readable, and I prefer to alter only the swatch that is really hard to read. The helper returns the colour words `black` and `white`, so the style sheet of a darker swatch keeps exactly its present text.

The background and the letter colour are both read once, when the swatch is built, so they always agree with each other. A later `SetColor` on a series does not reach the swatch, which is already so for the background. A test should check that the aqua swatch gets black letters and that a dark one, for example `#000080` with a level of 20, keeps white. Fuchsia is worth including because it sits right beside the threshold.

@@ -38,6 +38,17 @@
 const QColor Navy(0, 0, 128);
 const QColor Aqua(0, 255, 255);
 const QColor Fuchsia(255, 0, 255);
+
+// A background of at least this grey level (0 to 255, as qGray weighs the colour) counts as light.
+constexpr int LightBackgroundGray = 128;
+
+// The colour of letters that stay readable on the background, as a style sheet names it: black on
+// a light background such as Aqua, white on a darker one.
+QString LetterColorOn(const QColor& background)
+{
+    const bool light = qGray(background.rgb()) >= LightBackgroundGray;
+    return light ? QStringLiteral("black") : QStringLiteral("white");
+}
 
 // The layout is created on the page, which owns it, with 2-pixel margins.
 QVBoxLayout* ColumnOf(QWidget* page)
@@ -164,8 +175,10 @@
         auto* swatch = new QLabel(QString::fromLatin1(labels[line]), Panel5);
         swatch->setAlignment(Qt::AlignCenter);
         swatch->setFixedSize(20, 16);
-        swatch->setStyleSheet(QStringLiteral("background-color: %1; color: white;")
-                                  .arg(Series(lines[line]).Color().name()));
+        // The swatch has its curve's colour, and its label the letter colour that reads on it.
+        const QColor background = Series(lines[line]).Color();
+        swatch->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
+                                  .arg(background.name(), LetterColorOn(background)));
         legend->addWidget(swatch, line, 0);
         auto* text = NewNamed<QLabel>(QStringLiteral("StaticText%1").arg(11 + line), Panel5);
         text->setMinimumWidth(80);
